Make the virtual chip's faults about setup, hold and read access times readable when the limit is only just missed. Today a hold of 3.96 us at 12 MHz is reported as "held only 4.0 us" with "4.0 us needed", so the message contradicts the fault it announces. The measured time must always read as shorter than the limit beside it, and the crystal-dependent limit should be stated exactly, even for crystals like 11.0592 MHz. The programming voltage's 10 us limit should come from the chip's timing data. Clearly missed limits keep their measured figure; fault kinds, order and judgements stay unchanged.

The checks for setup, hold and access times compare nanosecond counts, but their fault texts go through `micros`, which always prints one decimal. The comparison and the text therefore work at different precisions. Any time that misses its limit by less than the rounding step can print as the limit itself, and the reader gets a fault whose two numbers say that nothing is wrong.

A concrete case is the hold check at 12 MHz, where `setupTime()` is 4000 ns. If the address changes 3960 ns after PROG rises, `since >= timing_.setupTime()` is false, so the fault is logged. The text then says "held only 4.0 us after PROG went high (4.0 us needed at 12 MHz)". The verdict is right and the explanation is useless.

This matters most when the model runs on a clock that measures real time, because waits there do not end on whole microseconds. The virtual clock can produce such times too, since it advances by any nanosecond duration. A near miss is also exactly the case in which somebody studies the numbers, because a gross violation explains itself.

The limit has its own version of the problem. At 11.0592 MHz the 48 periods come to 4341 ns after rounding up, and `needed()` prints that as "4.3 us". A hold of 4320 ns also prints as "4.3 us". Giving only the measured time more digits would produce "4.32 us" beside "4.3 us needed", which reads as if the limit had been kept. Both sides of the sentence need attention.

I considered simply printing three decimals everywhere. That would be correct, because three decimals of a microsecond are whole nanoseconds, but it would change every text, including the ones that are clear today. A plain 3 us hold should go on reading "3.0 us". Rounding the measured time down instead does not work either: 4320 ns becomes "4.3 us", which is still the same as the rounded limit at 11.0592 MHz.

So I choose the precision by comparison. `measuredAgainst` takes the measured time and the limit, and it tries one decimal, then two, and returns the first text that differs from the limit printed the same way. If neither differs, it returns three decimals. All its callers have already established that the measured time is strictly below the limit, so the exact nanosecond text must differ.

For the limit, `needed()` uses the fewest decimals that state it exactly. At 3, 12 and 24 MHz the limits are 16000, 4000 and 2000 ns, so they keep one decimal and today's wording. At 11.0592 MHz the text becomes "4.341 us needed at 11.0592 MHz". That is a visible difference even when the limit is missed by a wide margin, and I accept it because the rounded figure is not the limit that the check applies.

The two rules fit together. When the measured time and the limit differ at some number of decimals, the smaller one is at least one step lower in its last digit. The rounded limit lies at most half a step above the exact limit, so the printed measured time is still below the exact one. At 11.0592 MHz, 4320 ns now reads "held only 4.32 us" against "4.341 us needed". At 12 MHz, 3960 ns reads "3.96 us" against "4.0 us", and 3999 ns reads "3.999 us".

The programming voltage checks have the same rounding problem against `kTiming.vppSetupHold`. A setup of 9970 ns prints as "10.0 us before PROG went low (10 us needed)" today and as "9.97 us" afterwards. Here the "10 us needed" is also typed by hand in two messages, although the comparison takes its limit from the descriptor. If the descriptor changed, the judgement would follow it and the explanation would not.

I therefore build that clause in `neededFixed` from the same duration that the check uses. It prints the number with `%g`, so the present value still gives " (10 us needed)" character for character. A limit of a millisecond or more is given in milliseconds, which keeps the helper sensible for longer limits. It stays separate from `needed()` because these limits do not depend on the crystal and should not mention one.

`needed()` stays a private member with its present signature and its leading " (", because `beforeRead` strips those two characters with `substr(2)`. The new helpers are free functions in the anonymous namespace and need nothing from the class declaration. `micros` gains a precision argument that defaults to one decimal, so a call that passes only a duration prints what it prints today.

In `checkHold` and `checkSetup` the address and data messages are the same sentence with a different first word. Changing the wording in both copies invites them to diverge, so each function now builds its sentence once in a local lambda. The address is still judged before the data. The hold flags are still set before their fault is logged, so there is still one fault of each sort for a programmed byte, and the byte named is still taken from `last_`.

None of the conditions change, so what is rejected, programmed or returned by a read stays as it is. The early read still returns `noise()`, and a voltage that is set up too briefly still sets `pulseRejected_`. A time exactly equal to the limit still passes, because the comparisons remain strict. A zero setup time still prints "0.0 us".

Tests should pin the texts on both sides of the rounding step. At 12 MHz, holds of 3000, 3960 and 3999 ns should read "3.0 us", "3.96 us" and "3.999 us", and 4000 ns should log no fault. One case at 11.0592 MHz should check "4.32 us" with "4.341 us needed", and one voltage setup of 9970 ns should check "9.97 us" with "(10 us needed)". Any existing test that compares a whole text at an uneven crystal would still have to be checked, but one that looks only at the fault kind is unaffected.

@@ -25,10 +25,43 @@
     return mode && kAt89c51.mode(*mode).programs;
 }
 
-// Divides the count by 1000 to print microseconds, so a count of 4000 prints as "4.0 us".
-std::string micros(Clock::Duration d) {
+// Divides the count by 1000 to print microseconds, so a count of 4000 prints as "4.0 us". Three
+// decimals show every nanosecond.
+std::string micros(Clock::Duration d, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(d.count()) / 1000.0);
+    std::snprintf(text, sizeof text, "%.*f us", decimals,
+                  static_cast<double>(d.count()) / 1000.0);
+    return text;
+}
+
+// The duration without any rounding, in the fewest decimals that allow it, one at least: 4000
+// prints as "4.0 us" and 4341 as "4.341 us".
+std::string exactMicros(Clock::Duration d) {
+    if (d.count() % 100 == 0) return micros(d, 1);
+    if (d.count() % 10 == 0) return micros(d, 2);
+    return micros(d, 3);
+}
+
+// A measured time that breaks `limit`, in the fewest decimals that tell the two apart, one at
+// least. Against a limit of 4000, 3000 prints as "3.0 us", 3960 as "3.96 us" and 3999 as
+// "3.999 us", so the text never reads as if the limit had been kept. The caller has found the two
+// to differ, and at three decimals any difference shows.
+std::string measuredAgainst(Clock::Duration measured, Clock::Duration limit) {
+    for (int decimals = 1; decimals < 3; ++decimals) {
+        const std::string text = micros(measured, decimals);
+        if (text != micros(limit, decimals)) return text;
+    }
+    return micros(measured, 3);
+}
+
+// The counterpart of VirtualChip::needed() for a limit that does not depend on the crystal:
+// " (10 us needed)", or in milliseconds from 1 ms on. Callers pass the limit they compared with,
+// so the text cannot differ from the check.
+std::string neededFixed(Clock::Duration limit) {
+    const bool millis = limit >= std::chrono::milliseconds(1);
+    char text[48];
+    std::snprintf(text, sizeof text, " (%g %s needed)",
+                  static_cast<double>(limit.count()) / (millis ? 1e6 : 1e3), millis ? "ms" : "us");
     return text;
 }
 
@@ -85,11 +118,12 @@
 
 // The leading " (" lets callers append this directly to a message; beforeRead strips it with
 // substr(2). If setupPeriods is 48 at 12 MHz, setupTime() is 4000 counts and this yields " (4.0 us
-// needed at 12 MHz)".
+// needed at 12 MHz)". The limit is never rounded: at 11.0592 MHz it is 4341 counts and reads
+// "4.341 us".
 std::string VirtualChip::needed() const {
     char text[48];
-    std::snprintf(text, sizeof text, " (%s needed at %g MHz)", micros(timing_.setupTime()).c_str(),
-                  timing_.oscMHz);
+    std::snprintf(text, sizeof text, " (%s needed at %g MHz)",
+                  exactMicros(timing_.setupTime()).c_str(), timing_.oscMHz);
     return text;
 }
 
@@ -193,18 +227,19 @@
     }
     // Each pin change updates last_, so every check compares against the previous change, not the
     // pulse's pins. The flags, reset per programmed byte, limit each kind to one fault per pulse.
-    const auto byte = [this] { return Hex(last_->address, 3); };
+    const auto heldTooBriefly = [this, since](const char* what) {
+        fault("address or data held too briefly",
+              std::string(what) + " of code byte " + Hex(last_->address, 3) + " held only " +
+                  measuredAgainst(since, timing_.setupTime()) + " after PROG went high" +
+                  needed());
+    };
     if (pins.address != last_->address && !addressHoldBroken_) {
         addressHoldBroken_ = true;
-        fault("address or data held too briefly", "address of code byte " + byte() + " held only " +
-                                                      micros(since) + " after PROG went high" +
-                                                      needed());
+        heldTooBriefly("address");
     }
     if (pins.lines != last_->lines && !dataHoldBroken_) {
         dataHoldBroken_ = true;
-        fault("address or data held too briefly", "data of code byte " + byte() + " held only " +
-                                                      micros(since) + " after PROG went high" +
-                                                      needed());
+        heldTooBriefly("data");
     }
 }
 
@@ -215,19 +250,17 @@
     const Clock::Duration now = clock_.now();
     const Clock::Duration setup = timing_.setupTime();
     if (pulseMode_ == Operation::ProgramCode) {
-        const std::string byte = Hex(pins.address, 3);
+        const auto judgeSetup = [&](const char* what, Clock::Duration changedAt) {
+            const Clock::Duration stood = now - changedAt;
+            if (stood >= setup) return;
+            fault("address or data set up too briefly",
+                  std::string(what) + " of code byte " + Hex(pins.address, 3) + " set up only " +
+                      measuredAgainst(stood, setup) + " before PROG went low" + needed());
+        };
         // These timestamps are updated in pinsChanged, so they reflect the last address or data
         // change before PROG fell.
-        if (now - addressChangedAt_ < setup) {
-            fault("address or data set up too briefly",
-                  "address of code byte " + byte + " set up only " +
-                      micros(now - addressChangedAt_) + " before PROG went low" + needed());
-        }
-        if (now - linesChangedAt_ < setup) {
-            fault("address or data set up too briefly",
-                  "data of code byte " + byte + " set up only " + micros(now - linesChangedAt_) +
-                      " before PROG went low" + needed());
-        }
+        judgeSetup("address", addressChangedAt_);
+        judgeSetup("data", linesChangedAt_);
     }
     // vppChangedAt_ stays empty if the voltage never changed since construction, so 12 V present
     // from the start is not judged.
@@ -236,9 +269,9 @@
             fault("programming voltage before P2.7",
                   "programming voltage switched on while P2.7 was low");
         } else if (*p27BeforeVpp_ < setup) {
-            fault("programming voltage before P2.7", "programming voltage switched on only " +
-                                                         micros(*p27BeforeVpp_) +
-                                                         " after P2.7 went high" + needed());
+            fault("programming voltage before P2.7",
+                  "programming voltage switched on only " + measuredAgainst(*p27BeforeVpp_, setup) +
+                      " after P2.7 went high" + needed());
         }
         // Setting the value to exactly setup makes later pulses under the same 12 V pass. It is
         // recomputed the next time 12 V comes on.
@@ -256,9 +289,10 @@
                                                     " during the PROG pulse");
         pulseRejected_ = true;
     } else if (lastProgrammingPulseEnd_ && now - *lastProgrammingPulseEnd_ < kTiming.vppSetupHold) {
-        fault("programming voltage held too briefly", "programming voltage held only " +
-                                                          micros(now - *lastProgrammingPulseEnd_) +
-                                                          " after PROG went high (10 us needed)");
+        fault("programming voltage held too briefly",
+              "programming voltage held only " +
+                  measuredAgainst(now - *lastProgrammingPulseEnd_, kTiming.vppSetupHold) +
+                  " after PROG went high" + neededFixed(kTiming.vppSetupHold));
     }
     // Read by progFell for the voltage setup check and by checkSetup as proof the voltage was
     // switched.
@@ -283,9 +317,10 @@
         pulseRejected_ = true;
     }
     if (programs(pulseMode_) && vppChangedAt_ && now - *vppChangedAt_ < kTiming.vppSetupHold) {
-        fault("programming voltage set up too briefly", "programming voltage set up only " +
-                                                            micros(now - *vppChangedAt_) +
-                                                            " before PROG went low (10 us needed)");
+        fault("programming voltage set up too briefly",
+              "programming voltage set up only " +
+                  measuredAgainst(now - *vppChangedAt_, kTiming.vppSetupHold) +
+                  " before PROG went low" + neededFixed(kTiming.vppSetupHold));
         pulseRejected_ = true;
     }
     if (programs(pulseMode_) && !fromDriver && state_.kind != ChipKind::Empty &&
@@ -474,7 +509,8 @@
     }
     if (now - outputChangedAt_ < timing_.setupTime()) {
         fault("read before the data was valid",
-              "read of " + Hex(pins.address, 3) + " only " + micros(now - outputChangedAt_) +
+              "read of " + Hex(pins.address, 3) + " only " +
+                  measuredAgainst(now - outputChangedAt_, timing_.setupTime()) +
                   " after address or enable changed (data not yet valid, " + needed().substr(2));
         // The returned byte replaces the chip's output for this read. The nullopt below means the
         // normal output stands.
